When some of the DOS file tests fail, the output does not help. The read helper does not say which file failed to open, and it treats a read error as the end of the file. In the test of CR LF pairs at buffer edges, a mismatch prints strings of thousands of characters, and a failure inside the helper does not say which offset and buffer size were in use. File modes appear in decimal, although the tests state them in octal. Make these failures readable on their own, with every existing check kept.

The checks here are sound, but several of them are hard to read when they fail. `read_all` checks the opened stream with a bare `EXPECT_TRUE(in)`, so a failed open reports only that `in` is false. The path is in the `dos_path` parameter and never reaches the output. The same is true of the check on `dos::close_file(in)`. Adding the path to both messages costs almost nothing and tells the reader which file was involved.

The read loop has a subtler weakness. `std::fgetc` returns `EOF` both at the end of the file and after a read error, and the loop stops in the same way for either. A failing read therefore gives a shortened text, and the caller's comparison blames the line-end conversion. The result of `fclose` is no reliable substitute, because closing an input stream need not report an earlier read error. I check `std::ferror` after the loop and before the close, while the stream is still valid, and include the number of characters read so far. On a healthy stream that ends normally the error indicator is clear, so the new check passes for files that read correctly today, the empty one included.

The buffer test is where the output is worst. `EXPECT_EQ` prints both strings in full, and `head` alone is up to 8192 characters of `x`. Take offset 4095 and suppose that the reader keeps the CR that it should drop. Under the present lines the output holds one string of 4108 characters and another of 4107, and the one byte that matters is buried behind the run of `x`. With `same_text` the failure says that the first difference is at byte 4095. It shows sixteen characters of each text, beginning at byte 4087: eight of `x` followed by `\r\nnext\n\r` in the first and by `\nnext\n\r\n` in the second.

`same_text` still decides by comparing the whole strings, so the check is exactly as strict as before; only the report is shorter. The search for the first difference stops at the end of the shorter text. If one text is a prefix of the other, the position is the shorter length, and the two sizes in the message explain the rest. The excerpt starts at or before that position, so `substr` is always given a valid start, and near the beginning it simply starts at 0. `testing::PrintToString` escapes CR and LF, which matters because a raw CR on a terminal can hide the very character in question.

The offset and buffer size are currently streamed to the comparison only. A failure raised inside `read_all` for one of these combinations carries neither value. A `SCOPED_TRACE` in the inner loop attaches both to any failure in that iteration, including those from the helper, so the separate message on the comparison is no longer needed.

The mode checks have a different problem. `EXPECT_EQ(info.st_mode & 07777, c.new_mode)` compares integers, and GoogleTest prints them in decimal. If a set-user-ID bit survived on a file expected to be 0755, the output today would be 2541 against 493, and somebody has to convert both before seeing the extra bit. Passing both sides through `octal` gives `04755` against `0755`. The `%#o` format supplies the leading zero, so the output has the same spelling as the source. Equal modes give equal strings and different modes give different ones, so the result of the check does not change.

The regular-file check just above has the same gap, because it reports only that `S_ISREG` is false. I add the full `st_mode` in octal there, with the type bits. A symbolic link left under the name would then typically show as `0120777`, which identifies it at once. The final check on the target program's mode uses `octal` too.

I considered adding `strerror(errno)` to the open failure. However, whether `dos::open_file` leaves a meaningful `errno` when it refuses a file or finds no drive mapping still has to be checked, and a stale reason would mislead more than none. The path alone is always right. No separate test is needed for the two small helpers: the existing checks exercise their equal case, and what has to hold is that every present expectation remains in force.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// A mode as the tests write it, such as 0644: gtest would print the number in decimal.
+std::string octal(mode_t mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%#o", static_cast<unsigned>(mode));
+  return digits;
+}
+
+// Equality for long texts. A failure gives the place of the first difference and a few characters
+// around it, line ends escaped, where EXPECT_EQ would print both texts in full.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", shown from byte " << from << ": got "
+         << testing::PrintToString(actual.substr(from, 16)) << " (" << actual.size()
+         << " bytes in all), expected " << testing::PrintToString(expected.substr(from, 16)) << " ("
+         << expected.size() << " bytes in all)";
+}
+
 class DosFiles : public testing::Test {
  protected:
   TempDir dir;
@@ -32,14 +53,17 @@
   // returns a value.
   std::string read_all(const char* dos_path, std::size_t stream_buffer = 0) {
     dos::FilePtr in = dos::open_file(dos_path, "r");
-    EXPECT_TRUE(in);
+    EXPECT_TRUE(in) << "cannot open " << dos_path;
     if (!in) return {};
     // Has to come before the first read: setvbuf is only allowed on a stream not yet used. With 0
     // the stream stays as it was opened.
     if (stream_buffer > 0) std::setvbuf(in.get(), nullptr, _IOFBF, stream_buffer);
     std::string text;
     for (int c; (c = std::fgetc(in.get())) != EOF;) text += static_cast<char>(c);
-    EXPECT_EQ(dos::close_file(in), 0);
+    // fgetc gives EOF for a read error too, which would otherwise pass for a short file.
+    EXPECT_EQ(std::ferror(in.get()), 0)
+        << "read error in " << dos_path << " after " << text.size() << " characters";
+    EXPECT_EQ(dos::close_file(in), 0) << "cannot close " << dos_path;
     return text;
   }
 };
@@ -96,8 +120,9 @@
     const std::string head(offset, 'x');
     dir.write("in.txt", head + "\r\nnext\r\n\r\r\nend\r");
     for (std::size_t stream_buffer : {0u, 1u, 3u, 4096u}) {
-      EXPECT_EQ(read_all("F:\\in.txt", stream_buffer), head + "\nnext\n\r\nend\r")
-          << "offset " << offset << " buffer " << stream_buffer;
+      // A trace, so that a failure inside read_all names the offset and the buffer as well.
+      SCOPED_TRACE(testing::Message() << "offset " << offset << " buffer " << stream_buffer);
+      EXPECT_TRUE(same_text(read_all("F:\\in.txt", stream_buffer), head + "\nnext\n\r\nend\r"));
     }
   }
 }
@@ -252,15 +277,15 @@
     // lstat does not follow links, so a link still standing under the name would fail the regular
     // file check.
     ASSERT_EQ(::lstat(dir.file("capture").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
-    EXPECT_EQ(info.st_mode & 07777, c.new_mode);
+    EXPECT_TRUE(S_ISREG(info.st_mode)) << "st_mode is " << octal(info.st_mode);
+    EXPECT_EQ(octal(info.st_mode & 07777), octal(c.new_mode));
   }
   ::umask(mask);
   // The link's target must keep both its mode and its content: the commit replaces the link and
   // does not write through it.
   struct stat program {};
   ASSERT_EQ(::stat(outside.file("program").c_str(), &program), 0);
-  EXPECT_EQ(program.st_mode & 07777, 04755u);
+  EXPECT_EQ(octal(program.st_mode & 07777), octal(04755));
   EXPECT_EQ(outside.read("program"), "#!/bin/sh\n");
   SKIP_IF_OTHER_USER_ROWS_LEFT_OUT();
 }
